The browser device tests hardly check that WebDevice keeps up with a page that changes after the device is made. Tilts are only read from a table, so a device that ignored deviceorientation events would still pass. No test takes the network away, and turning the canvas to landscape checks its size but not the screen's orientation. Please cover a live device through a tilt, a lost and regained network, and a canvas turned to landscape and back, including that tilt and size change only on the frame. The tilt table should also cover more screen-down readings.

WebDevice has two kinds of readings. The platform kind and the device facts are read once, because a page cannot change them. The screen, the tilt and the network can change at any moment while the viewer runs. The tests should be strict about this second kind, and that is where I find them thin.

The tilt is the clearest gap. The WebDeviceTilts table calls deviceOrientationOfTilt with a beta and a gamma and needs no device at all. It proves the arithmetic, but not that a deviceorientation event ever arrives there. If the listener were missing, or poll() forgot to hand the tilt over, deviceOrientation() would stay at Unknown and each row of the table would still pass.

To close that gap I need the page to report a tilt on demand. A small EM_JS helper, play_tilt, dispatches a DeviceOrientationEvent on window with the given beta and gamma. I also set alpha to 0, because a device with a sensor reports all three angles and an event without alpha would look like a half-working one. I prefer the browser's own event class to a plain Event with fields attached, since its properties then have the types that the device layer meets in real use.

The new tilt test starts from a fresh device, which tells Unknown. It plays 90 and 0 and expects Unknown still, because the contract of poll() is that whatever the browser answers reaches the object on the frame loop. After one poll the reading must be Portrait. Checking both sides of the poll pins down the arrival and its moment, so a tilt that slipped in halfway through a frame would be caught as well.

Two further situations belong in the same test. When tilts of 5 and -80 and then 5 and 80 come within one frame, the later one describes how the device is held now, so the poll must give LandscapeRight rather than LandscapeLeft. When a frame brings no event at all, a device that is held still should keep its last reading, so a second poll must give LandscapeRight again.

I considered awaiting the tilt with waitUntil, as the wake lock test does for its promises. That would be worse here. dispatchEvent runs its listeners before it returns, so there is nothing to wait for. Waiting would also give the browser a turn, in which a desktop without a sensor may send an event of its own with empty angles and overwrite the played one. Keeping the test synchronous avoids that interference.

The table itself has one weak spot that matters for a live device. Its only screen-down row is beta 180 with gamma 0. Beta runs from -180 to 180, so a device lying on its screen sits right at the jump between the two ends, and a small wobble takes it from 180 to something like -170. A reading that only looked for large positive values would satisfy the present row and fail for the other half of the wobble.

I therefore add a row for beta -170 with gamma 0 and another for beta 150 with gamma 10, both expecting FaceDown. The rule is that the side gravity pulls most decides. At 150 and 10 the share towards the screen is about 0.85, against 0.5 along the device's length, so FaceDown is clear and the row does not sit on a threshold. It mirrors flatButSlightlyRaised, which expects the same tolerance for a device lying on its back.

For the network, the documented behaviour is that isOnline() is navigator.onLine, with no server asked. The class keeps no field for it, so the answer should follow the browser at once, without a poll. The helper play_lost_network puts a false onLine on navigator itself, and forget_lost_network deletes it so that the browser's own getter shows again. This is the same technique that the played tap uses. The test expects true, then false, then true, which a constant answer or one remembered from construction cannot satisfy.

The played network must not leak into later tests, which would then find the browser offline. I use only EXPECT checks between playing and forgetting, because they let the test run on after a failure, and so the cleanup is always reached. A fixture with a TearDown would also work, but for a single test it adds more structure than it saves.

The canvas test already resizes to 640 by 360 and compares width and height after a poll, but it does not ask for the orientation again. A device that measured the new size and kept Portrait from before would pass. I add LandscapeLeft as the expectation there, then turn the canvas back to 300 by 500 and expect that size and Portrait again. On a wide desktop screen this also shows the canvas's shape outranking the browser's word on a live device. Before the first poll I also check that the width is still 300, which makes the present comment about one poll inaccurate, so I reword it.

These additions rest on public calls of WebDevice and on page properties, so the device layer needs no test hook. What remains to be checked in a run is that the test browser reports landscape-primary, or some type that disagrees with a tall canvas, and not a secondary orientation, since landscape-secondary would turn LandscapeLeft into LandscapeRight. That is very probably so for a desktop Chromium. The opening comment of the file also has to say that these changes are played on the page without any waiting, since it describes how later answers are awaited.

@@ -4,7 +4,9 @@
  * lists and counts on window, where they outlive a test, so a test installs the ones it reads
  * before it acts. The readings of user agents, tilts and screen types are plain functions and run
  * from tables without a device. What the browser answers later is awaited with waitUntil, which
- * also polls the device where the answer is handed over on the frame.
+ * also polls the device where the answer is handed over on the frame. A tilt, a resized canvas and
+ * a lost network are played on the page while the device lives and need no waiting: the first two
+ * are there after one poll, the network at once.
  */
 #include "platform/Log.h"
 #include "platform/web/PageText.h"
@@ -49,6 +51,12 @@
 // Tells whether the browser has the API at all, not whether there was a tap: the object counts as
 // true with isActive false as well.
 EM_JS(int, browser_tells_taps, (), { return navigator.userActivation ? 1 : 0; });
+// The network lost, as navigator.onLine tells it; forgotten again, the browser's own view. Played
+// and uncovered in the same way as the tap above.
+EM_JS(void, play_lost_network, (), {
+  Object.defineProperty(navigator, "onLine", {configurable: true, value: false});
+});
+EM_JS(void, forget_lost_network, (), { delete navigator.onLine; });
 // Counts UTF-8 bytes without the closing zero, whereas the size given to stringToUTF8 includes it;
 // a buffer of exactly this length would lose the end of the text.
 EM_JS(int, window_opened_length, (int i), { return lengthBytesUTF8(window.opened[i]); });
@@ -100,6 +108,12 @@
 EM_JS(void, hide_and_show_page, (), {
   window.wakeLocks.lock.release();
   document.dispatchEvent(new Event("visibilitychange"));
+});
+
+// The device tilted, in degrees, as a browser with a sensor reports it. The listeners have run when
+// this returns. Alpha, the compass direction, is given because a real sensor tells it too.
+EM_JS(void, play_tilt, (double beta, double gamma), {
+  window.dispatchEvent(new DeviceOrientationEvent("deviceorientation", {alpha: 0, beta: beta, gamma: gamma}));
 });
 
 std::string opened(int i) {
@@ -261,11 +275,14 @@
 // A moderate tilt still counts as flat: beta 30 with gamma -10 is FaceUp, while beta 60 with gamma
 // 5 is Portrait. The sign of gamma picks the landscape side, negative for left. NAN stands for a
 // sensor that tells nothing; comparisons such as < and > with it are false, so without a check of
-// its own it would land in whichever branch comes last.
+// its own it would land in whichever branch comes last. With the screen down, beta jumps between
+// 180 and -180 at the slightest move, so both ends of its range have to read FaceDown.
 INSTANTIATE_TEST_SUITE_P(Tilts, WebDeviceTilts,
                          ::testing::Values(TiltCase{"flatOnATable", 0, 0, DeviceOrientation::FaceUp},
                                            TiltCase{"flatButSlightlyRaised", 30, -10, DeviceOrientation::FaceUp},
                                            TiltCase{"screenDown", 180, 0, DeviceOrientation::FaceDown},
+                                           TiltCase{"screenDownPastTheJump", -170, 0, DeviceOrientation::FaceDown},
+                                           TiltCase{"screenDownButSlightlyRaised", 150, 10, DeviceOrientation::FaceDown},
                                            TiltCase{"upright", 90, 0, DeviceOrientation::Portrait},
                                            TiltCase{"uprightLeaningBack", 60, 5, DeviceOrientation::Portrait},
                                            TiltCase{"upsideDown", -90, 0, DeviceOrientation::PortraitUpsideDown},
@@ -309,12 +326,20 @@
   EXPECT_EQ(device.screenSize().width, 300);
   EXPECT_EQ(device.screenSize().height, 500);
   EXPECT_EQ(device.screenOrientation(), ScreenOrientation::Portrait);
-  // The sizes above had to be right without a poll since the device was made; after a resize the
-  // device gets one poll before it is asked again.
+  // The sizes above had to be right without a poll since the device was made; a resize counts from
+  // the next poll on.
   make_canvas(640, 360);
+  EXPECT_EQ(device.screenSize().width, 300) << "the size changed in the middle of a frame";
   device.poll();
   EXPECT_EQ(device.screenSize().width, 640);
   EXPECT_EQ(device.screenSize().height, 360);
+  EXPECT_EQ(device.screenOrientation(), ScreenOrientation::LandscapeLeft);
+  // And turned back, so that neither orientation is one the device merely got stuck in.
+  make_canvas(300, 500);
+  device.poll();
+  EXPECT_EQ(device.screenSize().width, 300);
+  EXPECT_EQ(device.screenSize().height, 500);
+  EXPECT_EQ(device.screenOrientation(), ScreenOrientation::Portrait);
 }
 
 TEST(WebDevice, grantsTheCameraOnceTheBrowserHasOpenedItAndHandsTheAnswerOverOnTheFrame) {
@@ -336,6 +361,26 @@
   // Exactly one line: the doubled request must not announce the camera twice.
   EXPECT_THAT(capture.lines(), ElementsAre("The camera gives 640x480"));
   EXPECT_EQ(givenStreamCount(), given + 1) << "the camera was opened more than once";
+}
+
+// The table of tilts runs without a device, so it would pass even if no device listened. Nothing
+// here lets the browser have a turn, so an event of its own cannot come between the played ones.
+TEST(WebDevice, tellsTheTiltThePageReportsFromTheNextFrameOn) {
+  DebugLog log;
+  WebDevice device(log, "canvas");
+  EXPECT_EQ(device.deviceOrientation(), DeviceOrientation::Unknown);
+  play_tilt(90, 0);
+  EXPECT_EQ(device.deviceOrientation(), DeviceOrientation::Unknown) << "the tilt came in the middle of a frame";
+  device.poll();
+  EXPECT_EQ(device.deviceOrientation(), DeviceOrientation::Portrait);
+  // Two tilts within one frame: the later one is how the device is held now.
+  play_tilt(5, -80);
+  play_tilt(5, 80);
+  device.poll();
+  EXPECT_EQ(device.deviceOrientation(), DeviceOrientation::LandscapeRight);
+  // A frame without an event: a device held still keeps its last reading.
+  device.poll();
+  EXPECT_EQ(device.deviceOrientation(), DeviceOrientation::LandscapeRight);
 }
 
 TEST(WebDevice, keepsTheScreenOnWithAWakeLockTakenAgainWhenThePageShowsAgain) {
@@ -372,6 +417,18 @@
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
+TEST(WebDevice, isOnlineOnlyWhileTheBrowserSaysSo) {
+  DebugLog log;
+  WebDevice device(log, "canvas");
+  EXPECT_TRUE(device.isOnline());
+  // No poll from here on: the browser is asked at each call. The checks are all EXPECTs, so the
+  // played network is forgotten after a failure as well.
+  play_lost_network();
+  EXPECT_FALSE(device.isOnline()) << "the lost network went unnoticed";
+  forget_lost_network();
+  EXPECT_TRUE(device.isOnline()) << "still offline after the network came back";
+}
+
 TEST(WebDevice, tellsAMemorySizeAndWhatItIsFromTheBrowser) {
   DebugLog log;
   WebDevice device(log, "canvas");
